The engine accepts an ini path through SetIniPath and arguments through SetArguments, and answers S_OK to both. When GetValue is then asked for either one, it also answers S_OK but hands back an empty string, so the host cannot tell that what it stored is gone. GetValue should return the ini path and the arguments most recently set, and an empty string while none has been set. If a setter cannot store its string, it should say so instead of reporting success. The log file value stays empty, and unknown ids are still refused. This is example code that people start engines from, so it should show working behaviour.

SetIniPath and SetArguments both have unnamed BSTR parameters and a body that only returns S_OK, so whatever the host passes is dropped on the spot. GetValue recognises KX_SETUP_VALUE_INI_PATH, KX_SETUP_VALUE_ARGUMENTS and KX_SETUP_VALUE_LOG_FILE, but it uses the id only to decide whether to refuse the call. All three accepted ids then reach the same SysAllocString(L"") and come back as an empty string with S_OK.

Both sides therefore report success for a round trip that loses the data. Suppose the host calls SetIniPath with C:\Temp\setup.ini and then GetValue with KX_SETUP_VALUE_INI_PATH. Today it gets S_OK and an empty string. It should get S_OK and C:\Temp\setup.ini. Likewise, SetArguments with /quiet followed by GetValue with KX_SETUP_VALUE_ARGUMENTS gives an empty string now and should give /quiet.

One could instead make the setters or GetValue return a failure, which would at least be honest. But the host may well treat a failed setter as a reason to stop, and an engine that does no installation should still be able to hold two strings. Storing them is also what anyone copying this example will need, so I prefer to make the existing success codes true.

The engine has to own its copies, because a BSTR passed as an input argument belongs to the caller, who may free it as soon as the call returns. In the other direction, the caller of GetValue owns the string it receives and frees it, so each read has to allocate a new one and never hand out the stored pointer. Two values need the same handling, so I put it in a small class, HostString, with Set, Get and a destructor that frees the string. The engine then needs no destructor of its own, and the class is non-copyable because two owners would free the same string twice.

Set makes the new copy before it frees the old one. If the allocation fails, it returns E_OUTOFMEMORY and the previous value survives. This is a result that callers of SetIniPath and SetArguments can notice, since both return S_OK unconditionally today. When the call succeeds, a second value replaces the first, so GetValue always reflects the latest successful setter call.

A null BSTR is by convention the same as an empty string, and SysStringLen returns 0 for it. SysAllocStringLen with a null source and a length of 0 still allocates a valid empty string. So a host that sets null, or one that reads before setting anything, gets S_OK and an allocated empty string, which matches what GetValue returns now in that situation. Using the BSTR length rather than searching for a terminator also copies a string with an embedded null character whole.

The other paths through GetValue keep their results. There is no stored value behind KX_SETUP_VALUE_LOG_FILE, so that id still yields an empty string, and any id other than the three still gets E_INVALIDARG with the output set to null. I compare the ids with if statements, as the present code does, rather than a switch, so nothing new is assumed about how those constants are defined. What the launcher does with a non-empty ini path still has to be checked, but returning the path it supplied itself is probably what it expects.

A test should set both values and read each one back, which also shows that the two are not swapped. It should set the ini path a second time and expect the later one, and free a returned string before reading again, to show that reads are independent copies. It should also cover reading before any setter call, passing null, the empty log file value, and E_INVALIDARG for an id outside the three.

@@ -46,6 +46,33 @@
   *out = object;
   return object ? S_OK : E_OUTOFMEMORY;
 }
+
+// A string the host sets and reads back: its own copy of what came in, and
+// a fresh copy for each reader. Empty until it is set.
+class HostString {
+ public:
+  HostString() = default;
+  HostString(const HostString&) = delete;
+  HostString& operator=(const HostString&) = delete;
+  ~HostString() { SysFreeString(text_); }
+
+  // Keeps the previous string when there is no memory for the new one.
+  HRESULT Set(BSTR text) {
+    BSTR copy = SysAllocStringLen(text, SysStringLen(text));
+    if (!copy) return E_OUTOFMEMORY;
+    SysFreeString(text_);
+    text_ = copy;
+    return S_OK;
+  }
+  // The caller frees `*text`.
+  HRESULT Get(BSTR* text) const {
+    *text = SysAllocStringLen(text_, SysStringLen(text_));
+    return *text ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  BSTR text_ = nullptr;  // null counts as empty
+};
 
 // "<Support>" and "<Support>\Engine\Log": the host drives the first and
 // hands both its transfer-event sink.
@@ -182,6 +209,8 @@
   Component* driver_;
 };
 
+// The object the host creates. All it remembers is the ini path and the
+// arguments, which GetValue returns as the host set them.
 class Engine final
     : public Object<Engine, IKxEngine, IKxPropertyProvider, IKxProperties, IKxSetupInfo> {
  public:
@@ -220,17 +249,21 @@
     *needed = 0;
     return S_OK;
   }
-  STDMETHODIMP SetIniPath(BSTR) override { return S_OK; }
-  STDMETHODIMP SetArguments(BSTR) override { return S_OK; }
+  STDMETHODIMP SetIniPath(BSTR path) override { return ini_path_.Set(path); }
+  STDMETHODIMP SetArguments(BSTR arguments) override { return arguments_.Set(arguments); }
   STDMETHODIMP GetValue(LONG id, BSTR* value) override {
     if (!value) return E_POINTER;
     *value = nullptr;
-    if (id != KX_SETUP_VALUE_INI_PATH && id != KX_SETUP_VALUE_ARGUMENTS &&
-        id != KX_SETUP_VALUE_LOG_FILE)
-      return E_INVALIDARG;
-    *value = SysAllocString(L"");
+    if (id == KX_SETUP_VALUE_INI_PATH) return ini_path_.Get(value);
+    if (id == KX_SETUP_VALUE_ARGUMENTS) return arguments_.Get(value);
+    if (id != KX_SETUP_VALUE_LOG_FILE) return E_INVALIDARG;
+    *value = SysAllocString(L"");  // no log file is kept here
     return *value ? S_OK : E_OUTOFMEMORY;
   }
+
+ private:
+  HostString ini_path_;
+  HostString arguments_;
 };
 
 class Factory final : public Object<Factory, IClassFactory> {
